The reader of the sound manifest accepts lines it should not. A line holding only white space, or an indented comment, becomes a sound entry, and a line with a missing or unreadable field silently keeps default values. Lines of the first kind should be ignored. An incomplete line should fail the tests with its own text, so that a typing slip in the manifest is easy to find.

Manifest() decides what to skip by looking at the raw line: it must be empty or have '#' as its first character. Everything else goes through one chain of extractions into a Declared, and the stream state is never checked afterwards. Whatever the chain fails to read keeps its default, and the entry is pushed all the same.

Two kinds of line go wrong. A line of one space is not empty, so today it yields an entry with an empty path, 0.0 seconds and 0.0 dB. A blank line in a manifest with CRLF endings does the same wherever the stream leaves the '\r' in place. These entries feed INSTANTIATE_TEST_SUITE_P, and CaseName probably derives an empty name from an empty path. GoogleTest rejects empty parameter names by aborting, so one stray space could stop the whole test program. The other kind is a real entry with a field missing. For "media/b.ogg 2.5 -12.0", play becomes "-12.0" and the level has nothing left to read, so the sound is taken as a one-shot at 0.0 dB. Any failure that follows is about the sound's level or its looping, although the fault is in the manifest.

I let the first extraction decide what to skip. If no path can be read, the line is blank, and if the first word starts with '#', the line is a comment, indented or not. The remaining three fields must then all be read, otherwise the line is left out of the list and its text is handed back to the caller. With this, the single space yields nothing, and the "media/b.ogg" line ends up among the malformed ones instead of posing as a sound. Trimming the line before the existing check would cure only the blank lines and comments. Dropping incomplete lines without reporting them would hide the cause again, because the list would merely be one entry short.

Manifest() is also called while the parameterised tests are being registered, where an EXPECT has no running test to belong to. For that reason the reader collects malformed lines through an optional pointer, and ManifestListsEverySoundOfTheGame checks that there are none. Calls without an argument still compile. I do not judge the play mode, since any word other than "loop" is documented as a one-shot, and I ignore extra text after the level as the present code does. A manifest that cannot be opened still gives an empty list.

The parsing moves into a function that takes a std::istream, so a test can feed it text directly without depending on the real manifest. That test should pin down a line of white space ending in '\r', an indented comment, a complete looping entry, an entry without its play mode, and a complete one-shot after it, which shows that reading continues past a malformed line. It should also compare the reported text exactly, because that text is what leads someone to the faulty line.

@@ -24,21 +24,30 @@
 };
 
 // Reads path, seconds, play mode and level, separated by white space, so a path cannot contain a
-// space. Any play mode other than "loop" counts as a one-shot. If the manifest cannot be opened
-// the list is empty.
-std::vector<Declared> Manifest() {
+// space. Any play mode other than "loop" counts as a one-shot. Blank lines and comments are
+// skipped, indented or not. A line without all four fields is left out of the list, and its text
+// is added to malformed unless that is null.
+std::vector<Declared> ReadManifest(std::istream& in, std::vector<std::string>* malformed) {
   std::vector<Declared> out;
-  std::ifstream in(std::string(GM_SOURCE_DIR) + "/tools/media/sound/manifest.txt");
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     Declared d;
     std::string play;
-    f >> d.path >> d.seconds >> play >> d.levelDb;
+    if (!(f >> d.path) || d.path[0] == '#') continue;
+    if (!(f >> d.seconds >> play >> d.levelDb)) {
+      if (malformed) malformed->push_back(line);
+      continue;
+    }
     d.loop = play == "loop";
     out.push_back(d);
   }
   return out;
+}
+
+// The manifest of the game. If it cannot be opened the list is empty.
+std::vector<Declared> Manifest(std::vector<std::string>* malformed = nullptr) {
+  std::ifstream in(std::string(GM_SOURCE_DIR) + "/tools/media/sound/manifest.txt");
+  return ReadManifest(in, malformed);
 }
 
 // Samples are kept apart by channel, all of the same length, so the first channel gives the frame
@@ -179,9 +188,25 @@
 // two entries with the same stem in different folders would clash.
 INSTANTIATE_TEST_SUITE_P(Manifest, SoundFile, ::testing::ValuesIn(Manifest()), CaseName);
 
+TEST(SoundSet, ManifestReaderSkipsBlanksAndReportsMalformedLines) {
+  std::istringstream in(
+      " \t\r\n  # indented comment\nmedia/a.ogg 2.5 loop -12.0\n"
+      "media/b.ogg 2.5 -12.0\nmedia/c.ogg 1.0 once -9.0\n");
+  std::vector<std::string> malformed;
+  const std::vector<Declared> read = ReadManifest(in, &malformed);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].path, "media/a.ogg");
+  EXPECT_TRUE(read[0].loop);
+  EXPECT_EQ(read[1].path, "media/c.ogg");
+  EXPECT_FALSE(read[1].loop);
+  EXPECT_EQ(malformed, std::vector<std::string>{"media/b.ogg 2.5 -12.0"});
+}
+
 TEST(SoundSet, ManifestListsEverySoundOfTheGame) {
   std::vector<std::string> paths;
-  for (const auto& m : Manifest()) paths.push_back(m.path);
+  std::vector<std::string> malformed;
+  for (const auto& m : Manifest(&malformed)) paths.push_back(m.path);
+  EXPECT_EQ(malformed, std::vector<std::string>{});
   const char* expected[] = {
       "media/sound/object_explode.ogg", "media/sound/tank_explode.ogg", "media/sound/tank_fire_bullet.ogg",
       "media/sound/scream01.ogg",       "media/sound/scream02.ogg",     "media/sound/scream03.ogg",
